The number boxes silently misread numbers that are written in common ways. "18,000" typed into a whole-number box counts as 18 and "3,5" or "3:30" in the hours box counts as 3, so a wrong value is stored and reported as the new one.

Whole-number boxes should understand thousands separated by a comma, point, blank or apostrophe. The hours box should understand a decimal comma and a time in hours and two-digit minutes. A text with a colon that is no such time should be refused as unreadable. Plain numbers, and numbers followed by other text such as "12abc", must keep their present meaning.

The cause is in how the two parsers use the standard library. `lf_number` passes the typed text directly to `std::stoi`, and `lf_hours` passes it directly to `std::stof`. Both functions read the longest leading number and ignore what follows. The comment in `lf_number` says so openly: "12abc" gives 12. That tolerance is harmless for a unit typed behind a number, but it is harmful when the ignored part belongs to the number.

AIRPORT_HEIGHT shows the effect well, because its range is 2000 to 45000 feet and its default is 18000. If the box stands at 18000 and the user types "18,000", `std::stoi` returns 18. That differs from the present value, so the "same" check does not apply, and `std::clamp` raises 18 to 2000. The box is kept in the file, so 2000 is also saved, and the message announces 2000 as the new value. The user has confirmed the present setting and lost it.

With the new reading the same text becomes "18000" before `std::stoi` sees it. The typed value then equals the present one, the user reads that no changes were made, and the result is `Typed::Same`. For a real change, "30,000" in AUTO_RANGE_ABOVE_HEIGHT gives 30 today, which is clamped to that box's minimum of 18000. Afterwards it gives 30000.

The hours box has the same weakness in two forms. "3,5" is the normal way to write three and a half in much of Europe, and `std::stof` stops at the comma and returns 3, at least under the default C locale. "3:30" stops at the colon and also returns 3. Three hours become step 5 of MAX_FIT, whereas 3.5 hours should become step 6, as the comment above the conversion explains.

I considered rejecting every text that the library does not consume completely. That would be shorter, but it would turn "12abc" from 12 into an error, and the present comment describes that reading as intended. It would also still leave the user without a way to type "18,000". Understanding the common forms solves the actual problem and leaves the tolerance for trailing text alone.

I also considered removing every comma, blank and point from whole numbers. That is too greedy, because "12.5" would become 125 and "1,2" would become 12. So `lf_withoutGrouping` only changes a text that is a grouped number from end to end. It needs one to three leading digits that do not begin with 0, then groups of exactly three digits, each behind the same mark. A sign in front is kept. Everything else goes to `std::stoi` untouched, so "12.5" remains 12 and "12abc" remains 12.

The rule about the leading 0 matters for texts like "0.500". Nobody writes five hundred that way, so this is a fraction, and it must stay 0 in a whole-number box. Requiring the same mark throughout has a similar purpose: "1,234.567" mixes two marks, so its meaning is uncertain, and it keeps today's result of 1.

One ambiguity remains by choice. "40.000" could be forty with three decimals or forty thousand. In a box that takes only whole numbers, three decimals have no use, while a point between thousands is ordinary in several countries. I therefore read it as 40000, and the clamp then applies as it does to any other number. The comma has the same ambiguity and gets the same answer.

In the hours box a comma must mean the opposite, because fractions are normal there and thousands are impossible. If the text has exactly one comma and no point, `lf_withPoint` turns that comma into a point. "3,5" then gives 3.5 and ",5" gives 0.5, where `std::stof` finds no number in ",5" today. With a second comma or a point present, the text is passed on as it is.

The colon form gets stricter treatment. If the text contains a colon, `lf_clockHours` requires digits before it and exactly two digits below 60 after it, and it throws `std::invalid_argument` otherwise. Falling back to the leading number would bring back the same silent misreading, since "3:75" would again become 3. So "3:75", "3:" and "3:5" change from 3 to unreadable, which is a difference a caller can notice, and the task asks for it.

The new errors fit the handling that is already there. The throw happens inside the `try` of `lf_hours`, so it is translated to the fixed "invalid stof argument" text like any other unreadable number, and no new kind of result is needed. A grouped number that is too large for `std::stoi`, such as "9,999,999,999", now ends in the existing out-of-range branch. That is also what the same number without its commas does.

A time need not lie on a half hour, but the existing rounding already covers this. "3:20" is about 3.33 hours, which doubles to about 6.67, rounds to 7 and becomes step 6 after the subtraction. That is the same step as for 3.5 hours. "24:30" is 24.5 hours and is clamped to the box's maximum of 24. I extend the comment at the conversion with the "3:20" case, because such values will now occur more often.

Empty text needs no change. Both parsers test `text.empty()` before anything is interpreted, so an empty box still means 0 for `parking_percentage` and the default elsewhere. A text of blanks alone also keeps its result: it contains no complete group and no colon, so it reaches the library function, which finds no number in it. The header's declarations and the `Typed` values stay as they are.

A test should pin both the accepted forms and the borders. For whole numbers I would check all four marks, a negative grouped number, and the unchanged readings of "12abc", "12.5" and "0.500". For hours, "3,5", "3:30" and "3.5" should all lead to step 6 in MAX_FIT, and "3:75" should return `Typed::Unreadable` and leave MAX_FIT alone. Typing "18,000" while AIRPORT_HEIGHT is 18000 should return `Typed::Same`, because that case shows that the reading happens before the comparison.

@@ -5,6 +5,9 @@
  * steps and calls gf_applyMaxFit. Callsign, destination and install path are each checked in their
  * own way before being stored. Parse failures arrive as exceptions that are caught and logged,
  * giving Typed::Unreadable.
+ *
+ * Numbers are read the way people write them: whole numbers may have marks between their thousands
+ * ("18,000"), hours may have a decimal comma ("3,5") or be a time ("3:30").
  */
 #include "ui/boxes.h"
 
@@ -22,10 +25,13 @@
 #include "ui/commands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace vlt {
 
@@ -56,6 +62,45 @@
     }
 }
 
+// At least one digit, and nothing but digits.
+static bool lf_allDigits(std::string_view text)
+{
+    return !text.empty() &&
+           std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "18,000", "18.000", "18 000" and "18'000" as "18000". Only a text that is such a number from end
+// to end is changed: one to three digits that don't begin with 0, then groups of three digits, each
+// behind the same mark. Any other text comes back as it is.
+static std::string lf_withoutGrouping(const std::string& text)
+{
+    constexpr std::string_view kMarks = ",. '";
+    constexpr size_t kGroup = 3;  // digits
+    std::string_view rest = gf_trimmed(text);
+    std::string number;
+    if (rest.starts_with('-') || rest.starts_with('+')) {
+        number += rest.front();
+        rest.remove_prefix(1);
+    }
+    const size_t first = rest.find_first_of(kMarks);
+    if (first == std::string_view::npos || first > kGroup || rest.front() == '0' ||
+        !lf_allDigits(rest.substr(0, first))) {
+        return text;
+    }
+    const char mark = rest[first];
+    number += rest.substr(0, first);
+    rest.remove_prefix(first);
+    while (!rest.empty()) {
+        const std::string_view digits = rest.substr(1, kGroup);
+        if (rest.front() != mark || digits.size() != kGroup || !lf_allDigits(digits)) {
+            return text;
+        }
+        number += digits;
+        rest.remove_prefix(1 + kGroup);
+    }
+    return number;
+}
+
 static int32_t lf_number(const IntTextbox& box, const std::string& text)
 {
     if (text.empty()) {
@@ -63,9 +108,10 @@
         return &box == &parking_percentage ? 0 : box.def;
     }
     try {
-        // std::stoi reads a leading number, so "12abc" gives 12. Its exceptions are rethrown with
-        // fixed texts for the caller's log.
-        return std::stoi(text);
+        // std::stoi reads a leading number, so "12abc" gives 12. It would read "18,000" as 18, so
+        // the marks between thousands are taken out before. Its exceptions are rethrown with fixed
+        // texts for the caller's log.
+        return std::stoi(lf_withoutGrouping(text));
     } catch (const std::invalid_argument&) {
         throw std::invalid_argument("invalid stoi argument");
     } catch (const std::out_of_range&) {
@@ -84,8 +130,8 @@
             showMessage(format("Same {} value {}, no changes made", box.name, before), false);
             return Typed::Same;
         }
-        // Example: typing 500 into a box whose max is 100 stores 100. The value is saved only if
-        // the box is kept in the file.
+        // Example: typing 500 or "1,000" into a box whose max is 100 stores 100. The value is saved
+        // only if the box is kept in the file.
         box.value = std::clamp(typed, box.min, box.max);
         if (box.kept == Kept::InFile) {
             saveParameter(box);
@@ -99,10 +145,59 @@
     }
 }
 
+// The value of a text of digits; nothing if it holds anything else or is too large.
+static std::optional<int32_t> lf_digitsValue(std::string_view text)
+{
+    if (!lf_allDigits(text)) {
+        return std::nullopt;
+    }
+    int32_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A time like "3:30" in hours, here 3.5. Throws if the text around the colon is no time, because
+// its leading number alone would be a wrong value.
+static float lf_clockHours(std::string_view text, size_t colon)
+{
+    constexpr size_t kMinuteDigits = 2;
+    constexpr int32_t kMinutesPerHour = 60;
+    const std::string_view minuteText = text.substr(colon + 1);
+    const std::optional<int32_t> hours = lf_digitsValue(text.substr(0, colon));
+    const std::optional<int32_t> minutes = lf_digitsValue(minuteText);
+    if (!hours || !minutes || minuteText.size() != kMinuteDigits || *minutes >= kMinutesPerHour) {
+        throw std::invalid_argument("no time");
+    }
+    return static_cast<float>(*hours) + static_cast<float>(*minutes) / kMinutesPerHour;
+}
+
+// "3,5" as "3.5". A text with a point or with several commas comes back as it is.
+static std::string lf_withPoint(const std::string& text)
+{
+    std::string number = text;
+    if (std::ranges::count(number, ',') == 1 && number.find('.') == std::string::npos) {
+        number[number.find(',')] = '.';
+    }
+    return number;
+}
+
+static float lf_readHours(const std::string& text)
+{
+    const std::string_view trimmed = gf_trimmed(text);
+    const size_t colon = trimmed.find(':');
+    if (colon != std::string_view::npos) {
+        return lf_clockHours(trimmed, colon);
+    }
+    return std::stof(lf_withPoint(text));
+}
+
 static float lf_hours(const FloatTextbox& box, const std::string& text)
 {
     try {
-        const float hours = text.empty() ? box.def : std::stof(text);
+        const float hours = text.empty() ? box.def : lf_readHours(text);
         // std::stof accepts "nan", and std::clamp would pass NaN through, so it is rejected here.
         if (std::isnan(hours)) {
             throw std::invalid_argument("no number");
@@ -126,7 +221,8 @@
         }
         const float hours = std::clamp(typed, box.min, box.max);
         // Hours become half-hour steps minus one: 3.5 hours gives 6 and 0.5 gives 0, then the
-        // result is clamped to MAX_FIT's range.
+        // result is clamped to MAX_FIT's range. What lies between two steps goes to the nearer one,
+        // so the time 3:20 gives 6 as well.
         const auto steps = static_cast<int32_t>(std::lround(hours * kStepsPerHour)) - 1;
         MAX_FIT.value = std::clamp(steps, MAX_FIT.min, MAX_FIT.max);
         saveParameter(MAX_FIT);
